The tests for Settings compare values closely but hardly look at the change signals. The test that changes one field at a time watches only that field's own notify signal, so a wrong signal for another field goes unnoticed. Ignored data, a damaged stream and an equal record are never checked for silence. Observers act on these signals, so a false or doubled one matters. Please make the tests pin down which fields are announced, and how often, in these cases, when a dictionary is taken over, when a null folder becomes empty, and when texts switch between null and empty.

The header of Settings promises that every setter announces a change, and only a change. The second half of that promise is the harder one to test, because it is about signals that must not arrive. The present checks mostly compare the nine values as one pipe-joined text, and that text says nothing about signals. A record can hold the right values after sending any number of needless announcements.

The clearest gap is in the loop that changes one field at a time. It creates one QSignalSpy on field(i).notifySignal(), fills the record, and checks that this spy has one entry. The closing comparison carries the remark that no other field changes, but it compares valuesOf(settings), so it only covers values. The other eight notify signals are not watched in that loop at all.

Take i = 0, where the differing value is 42. Suppose the setter for outputType also emitted separatorChanged without touching the separator. Under the present lines the spy on field 0 has size 1, the values match, and the test passes. If all nine signals are counted, the result is 1|0|0|0|1|0|0|0|0, while the expected text is 1|0|0|0|0|0|0|0|0, so the comparison fails and the difference names the culprit by its position.

The same blindness exists where nothing should happen. When setData receives an empty QVariant or a QVariantList, the test checks that the values are still those of filled. When initWithCoder gets a damaged stream, the test checks the return value, the stream status and again the values. An implementation that set some fields and then put the old values back would pass both, although its observers would have seen every step.

I therefore want one small helper that spies on the notify signals of all nine fields and reports the counts as a pipe-joined text in field order. This matches the way the tests already compare values, and a failing QCOMPARE shows the whole picture at once. The alternative is to declare extra QSignalSpy objects in each test, but nine of them per test would bury the point of the test, and a partial selection would recreate the gap.

The helper, Announcements, takes its signals from field(i), just as the existing spy does, so no signal name has to be repeated. Its take function clears the counts after reading them, which lets one test check several steps in a row without building new spies. A QSignalSpy cannot be copied, so I hold each one through std::unique_ptr in a std::vector, and I include the two standard headers that this needs. The expected texts come from a constant called silence, nine zeros, and from onceFor, which puts a single 1 at a given index.

In the loop over single fields I keep the existing spy, because it also checks that the signal carries the new value. The new count stands beside it and covers the other fields. Both fills happen before the count is taken, so the second, identical fill is covered as well, for all nine signals and not just for one.

Dictionaries deserve a test of their own, since one setData call can change many fields. I build the dictionary from a record filled with filled and give it to a record with defaults. The expected counts are 1|0|1|1|1|1|1|1|1, because the second field is true on both sides. Taking over the same dictionary again must be silent, and so must a version in which every value is text, because the store's header says that an INI file hands every value back as text.

Two more steps complete that test. Changing only jpegQuality to 8 must announce only that field. A dictionary that holds nothing but a true isSetCurrentAsDefaultOutputFolderPath then resets the rest, and the flag itself becomes false for want of a folder. The expected counts are 1|1|0|1|1|1|1|1|1, where the zero belongs to isOpenFolderAfterConversion, which is false before and after.

I deliberately leave out a count for a dictionary that has a folder but a false flag. The folder is probably set first and cleared afterwards, so it may well be announced twice, and the header does not promise otherwise. A test should not freeze that detail in either direction. For the same reason I do not assert the order in which different fields are announced, only how often each one is.

Null and empty texts are the edge case most likely to break, because operator== of QString treats them as equal. The header says that they differ. The two text fields start empty, so writing a null text must be announced once, writing it again must be silent, and the same must hold on the way back to an empty text. I check this for the fields at index 3 and 4, which are outputFolderPath and separator.

There is also one change that comes from a reading call. The header states that getData turns a null outputFolderPath into an empty one in the record too. An observer should hear of that once, with a count of 1 at index 3, and a second getData should be silent. The separator is empty and not null in this case, so the list still has nine pairs, and the text at index 3 must no longer be null.

For the coder I add only the case that I can justify fully. Decoding a record into a Settings that already holds the same values must announce nothing, and the record used there contains a null separator, so null must survive the comparison. I do not demand a signal for each field that a different record changes. That is probably what happens, but the header states the promise for setters, and whether it extends to initWithCoder should be settled there first.

All of this stays inside the test class. The checks on values, return values and stream status remain as they are, and the new counts come on top of them. Since the counters start after the record has been filled, the filling itself does not disturb the expected silence. Every new expectation rests on the documented behaviour of Settings or on what the existing checks already require, so the program itself should need no change for these tests to pass.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pagestack;
@@ -135,9 +137,11 @@
         for (const auto& [data, firstFour] : rows) {
             Settings settings(nullptr);
             fill(settings, filled);
+            Announcements announcements(settings);
             settings.setData({});
             settings.setData(QVariantList { 1, 2 });
             QCOMPARE(valuesOf(settings), filled); // neither is a dictionary
+            QCOMPARE(announcements.take(), silence);
             settings.setData(data);
             QCOMPARE(valuesOf(settings), firstFour + nothingElse);
             QVERIFY(settings.getData() && !settings.outputFolderPath().isNull());
@@ -154,6 +158,7 @@
         for (int i = 0; i < 9; ++i) {
             Settings settings(nullptr);
             QSignalSpy spy(&settings, field(i).notifySignal());
+            Announcements announcements(settings);
             QStringList values = defaults.split(u'|');
             values[i] = others[i];
             fill(settings, values.join(u'|'));
@@ -162,7 +167,78 @@
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.first().first(), field(i).read(&settings));
             QCOMPARE(valuesOf(settings), values.join(u'|')); // and no other field
-        }
+            QCOMPARE(announcements.take(), onceFor(i)); // nor a signal of another field
+        }
+    }
+
+    // Null and empty texts differ, so a step from one to the other is announced both ways.
+    void announcesNullAndEmptyTexts()
+    {
+        // The two text fields, outputFolderPath and separator; both start empty.
+        for (int i : { 3, 4 }) {
+            Settings settings(nullptr);
+            Announcements announcements(settings);
+            QVERIFY(field(i).write(&settings, QString()));
+            QCOMPARE(announcements.take(), onceFor(i));
+            QVERIFY(field(i).write(&settings, QString()));
+            QCOMPARE(announcements.take(), silence);
+            QVERIFY(field(i).write(&settings, u""_s));
+            QCOMPARE(announcements.take(), onceFor(i));
+            QVERIFY(field(i).write(&settings, u""_s));
+            QCOMPARE(announcements.take(), silence);
+        }
+    }
+
+    // A dictionary announces just the fields whose values it changes, once each; a missing entry
+    // can change a field like any other.
+    void announcesWhatADictionaryChanges()
+    {
+        Settings source(nullptr);
+        fill(source, filled);
+        QVariantMap data;
+        for (int i = 0; i < 9; ++i)
+            data.insert(QLatin1String(field(i).name()), field(i).read(&source));
+
+        Settings settings(nullptr);
+        Announcements announcements(settings);
+        settings.setData(data);
+        QCOMPARE(valuesOf(settings), filled);
+        // The second field is true in the defaults and in filled alike.
+        QCOMPARE(announcements.take(), u"1|0|1|1|1|1|1|1|1"_s);
+        settings.setData(data);
+        QCOMPARE(announcements.take(), silence);
+
+        // An ini file gives every value back as text, which is no change either.
+        for (QVariant& value : data)
+            value = value.toString();
+        settings.setData(data);
+        QCOMPARE(valuesOf(settings), filled);
+        QCOMPARE(announcements.take(), silence);
+
+        data.insert(u"jpegQuality"_s, 8);
+        settings.setData(data);
+        QCOMPARE(settings.jpegQuality(), 8);
+        QCOMPARE(announcements.take(), onceFor(5));
+
+        // Without a folder the flag becomes false; only the third field is false already.
+        settings.setData(QVariantMap { { u"isSetCurrentAsDefaultOutputFolderPath"_s, true } });
+        QCOMPARE(valuesOf(settings), u"0|false|false|(null)"_s + nothingElse);
+        QCOMPARE(announcements.take(), u"1|1|0|1|1|1|1|1|1"_s);
+    }
+
+    // getData turns a null folder into an empty one in the record too, and announces that once.
+    void announcesAFolderMadeEmpty()
+    {
+        Settings settings(nullptr);
+        settings.setOutputFolderPath(QString());
+        Announcements announcements(settings);
+        const auto all = settings.getData().value();
+        QCOMPARE(all.size(), 9);
+        QVERIFY(!all.at(3).second.toString().isNull());
+        QCOMPARE(valuesOf(settings), defaults);
+        QCOMPARE(announcements.take(), onceFor(3));
+        QCOMPARE(settings.getData(), all);
+        QCOMPARE(announcements.take(), silence);
     }
 
     // An exception thrown by an observer is logged with the method's name instead of escaping, and
@@ -206,6 +282,12 @@
         // Decoding must use up the whole stream.
         QVERIFY(decoded.initWithCoder(in) && in.atEnd());
         QCOMPARE(valuesOf(decoded), valuesOf(settings));
+        // The same record once more changes no field, the null text included.
+        Announcements announcements(decoded);
+        QDataStream again(bytes);
+        QVERIFY(decoded.initWithCoder(again));
+        QCOMPARE(valuesOf(decoded), valuesOf(settings));
+        QCOMPARE(announcements.take(), silence);
 
         KeyedEncoder encoder;
         // encodeObject takes the value first and the key second, so this adds an unknown key and
@@ -246,8 +328,11 @@
             Settings settings(nullptr);
             fill(settings, filled);
             QDataStream in(bytes);
+            Announcements announcements(settings);
             // Failure must show both in the return value and in the stream status.
             QVERIFY2(!settings.initWithCoder(in) && in.status() != QDataStream::Ok, bytes.toHex());
+            // Nor may a field change for a moment and then be put back.
+            QCOMPARE(announcements.take(), silence);
             QCOMPARE(valuesOf(settings), filled);
         }
     }
@@ -275,6 +360,41 @@
         }
     }
 
+    /// Counts the notify signals of all nine fields from its construction on.
+    class Announcements
+    {
+    public:
+        explicit Announcements(const Settings& settings)
+        {
+            for (int i = 0; i < 9; ++i) {
+                m_spies.push_back(
+                    std::make_unique<QSignalSpy>(&settings, field(i).notifySignal()));
+            }
+        }
+        /// The counts since the last call, pipe-joined in the order of the fields.
+        QString take()
+        {
+            QStringList counts;
+            for (const auto& spy : m_spies) {
+                counts += QString::number(spy->size());
+                spy->clear();
+            }
+            return counts.join(u'|');
+        }
+
+    private:
+        std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    };
+    /// The counts when the field at `i` is announced once and no other field is.
+    static QString onceFor(int i)
+    {
+        QStringList counts(9, u"0"_s);
+        counts[i] = u"1"_s;
+        return counts.join(u'|');
+    }
+
+    // The counts when no field is announced.
+    const QString silence = u"0|0|0|0|0|0|0|0|0"_s;
     // The two text fields start empty rather than null.
     const QString defaults = u"0|true|true|||10|0|false|false"_s;
     /// The texts are such as a text file must quote.
